The shop window looks at the login bonus once, when it opens. If the day changes while the free bonus is on screen, the window goes on offering the free bonus. A free video paid after that point also marks the new day's login bonus as taken, so the player loses it without having seen it. Paying the free bonus must leave the login bonus alone. An open window should also move to the login bonus, with the usual clock check, soon after that bonus becomes available.

The login bonus is consulted once, in createLayer(). If canReceiveLoginBonus() is false there, the function calls showAndroidFreeBonus() and returns, and nothing in createLayer() asks again. The class comment says that the free bonus is for the time when the login bonus is not available, so this single question is only right while the answer stays the same. DataManager keeps the login bonus as a UTC date, so the answer can change under an open window.

The worse half of the problem is in payDiamonds(). It is the common end of both kinds of payment, and it calls dm->receiveLoginBonus() whatever the amount was for. While the login bonus is already taken for the day, that extra call probably changes nothing, which is why it is easy to miss. Once a new day has started, the same call uses up a bonus that the player has not received.

Take a player with 40 diamonds who took yesterday's login bonus and opens the window ten seconds before midnight UTC. The free bonus is shown, the player starts the video, and the completion comes ten seconds after midnight. Today setDiamond() stores 45, and then receiveLoginBonus() marks the new day as taken. When the window is opened again, canReceiveLoginBonus() should be false, so the 10 diamonds of the login bonus, or 20 with the video, are gone until the next day.

With the change, the same completion stores 45 and does not touch the login date. canReceiveLoginBonus() stays true, and the next opening offers the login bonus as it should. The free payment itself is the same as before: the same amount, the same sound and the same events.

The direct cure is to let each payment settle its own clock. receveLoginBonus() is the one place that knows the money is for the login bonus, so the receiveLoginBonus() call belongs there, and payDiamonds() keeps only what both payments share. I do not want payDiamonds() to tell the two cases apart by comparing the amount with FREE_BONUS. That would break without a sound as soon as somebody made two of the amounts equal.

This does change the order of two steps. The login bonus is now marked before the balance is raised, where today the balance is raised first. Both still happen before the first event is dispatched, so a listener that asks for the balance or for the bonus finds the new state. The one thing to check is whether receiveLoginBonus() also writes the save data at once. If it does, the balance written at that moment would be the old one, and the free payment would also have relied on that write.

Fixing the payment alone would stop the loss, but the window would still present the wrong bonus until it is closed and opened again. So the free bonus also needs a watch. I schedule a callback on the window itself, once per second, that asks canReceiveLoginBonus() and changes the contents when the answer becomes true. An interval of one second is enough for something that changes with the date, and asking on each frame would bring the player nothing.

For the contents of the login bonus I reuse the code that createLayer() already has: the caption, the two sprites, the amount, the spinner, the lock and the time check. It becomes a local lambda, showLoginBonus, which createLayer() calls either at once or later from the watch. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda reaches lock_ and alive_ just as well. Calling createLayer() a second time is not an option, because it would run createWindow() again on a window that already stands, and the class comment tells openers to call it once.

Before the login bonus can be drawn, the free bonus has to go, since both captions sit at the same position. The button already has FREE_BUTTON_NAME, but the caption, the two sprites and the amount have no name today. I give these four one shared name and remove children by that name until none is left. They stay direct children of the child layer and are added in the same order, so the drawing order does not change. A container node would need only one removal, but it would put the pieces one level deeper for any code that walks the layer.

The late switch must go through the same lock and time check as a fresh opening. A player can also reach a new day by moving the device clock forward, and then canReceiveLoginBonus() presumably turns true as well. Because showLoginBonus always starts DeviceTimeChecker, such a clock leads to the usual answer in ShowaAndroidLoginBonus() and not to buttons without a check. The weak alive flag is captured as before, so an answer that comes after the window is destroyed is still dropped.

The watch has to be careful in two respects. It does nothing while canPay() is false, so a window that is already closing does not start a check or put a lock on its parent. It also calls unschedule() as its last statement, because this may destroy the callback together with the copy of showLoginBonus that it holds. Schedules tick only while a node is running, so a window that has left the scene does not ask either.

A free video may still be under way when the contents change. Its completion then reaches a window that shows the login bonus, pays the 5 diamonds and probably closes the window, as a free payment does today. The login bonus survives this, and the player finds it at the next opening. I considered holding the switch back while the free button is disabled by a tap, but a video that never completes would then keep the window on the free bonus for as long as it stays open.

Openings that find the login bonus available go through the same steps in the same order as now: caption, sprites, amount, spinner, lock, check. Openings that find it taken build the free bonus as before, and the only addition is the watch. Header.cpp and the existing shop test call createLayer() without arguments, and that stays as it is.

A test should pin down both halves. The first sets up a window on the free bonus, makes the login bonus available, sends the free completion before the watch has run, and expects 5 more diamonds with canReceiveLoginBonus() still true. The second makes the login bonus available, steps the director by a little over one second, and expects FREE_BUTTON_NAME to be gone and either a running check or its result in the layer. It is also worth confirming that a login payment, with and without the video, leaves canReceiveLoginBonus() false.

@@ -1,7 +1,8 @@
 /*
  * Pays diamonds from a modal window with two faces. While the login bonus is open, createLayer()
  * starts a clock check and locks the screen; the answer builds the two receive buttons or an error
- * plate. Otherwise it shows the free bonus with its countdown. A video is requested through
+ * plate. Otherwise it shows the free bonus with its countdown, and changes to the login bonus if
+ * that one opens while the window still stands. A video is requested through
  * Nuvmanager and paid later, when the matching custom event comes back, so the window must still
  * be on stage then. Both bonuses end in payDiamonds(). The window needs its parent before
  * createLayer() runs, because the lock is added to that parent.
@@ -32,6 +33,11 @@
 constexpr const char* kFreeVideoDone = "BDOK";
 constexpr const char* kDailyVideoDone = "CDOK";
 constexpr const char* kCountdownKey = "countdown";
+constexpr const char* kLoginWatchKey = "loginwatch";
+// Shared by every piece of the free bonus except its button, which has a name of its own.
+constexpr const char* kFreePartName = "freepart";
+// Seconds between two looks at the login bonus while the free bonus is shown.
+constexpr float kLoginWatchInterval = 1.0f;
 
 TranslateManager* text() {
     return TranslateManager::getInstance();
@@ -123,46 +129,68 @@
     auto* layer = getChildLayer();
     layer->addChild(frameSprite(assets::frame::kWindowItem, engine::Vec2(wx, wy + 300)));
 
-    auto* dm = DataManager::getInstance();
-    if (!dm->canReceiveLoginBonus()) {
-        showAndroidFreeBonus();
-        return;
-    }
-
-    auto* caption = text()->getTLabel("daily_bonus", 26);
-    caption->setPosition(engine::Vec2(wx, wy + 300));
-    layer->addChild(caption);
-    layer->addChild(frameSprite(assets::frame::kWindowPresentDaily, engine::Vec2(wx - 70, wy + 200)));
-    layer->addChild(frameSprite(assets::frame::kWindowDiamond, engine::Vec2(wx, wy + 200)));
-    auto* amount = text()->getLabel("x " + std::to_string(LOGIN_BONUS), 26);
-    amount->setPosition(engine::Vec2(wx + 60, wy + 200));
-    layer->addChild(amount);
-
-    auto* spinner = frameSprite(assets::frame::kLoading, engine::Vec2(wx, wy + 235));
-    spinner->setScale(0.5f);
-    // No pointer to the spinner is kept; ShowaAndroidLoginBonus() finds it again by this name.
-    spinner->setName(LOADING_NAME);
-    spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
-    layer->addChild(spinner);
-
-    // Nothing may be touched, the window's close button included, until the check answers.
-    if (auto* parent = getParent()) {
-        // A sibling of this window, not a child, so removing the window does not take the lock
-        // along; onExit() has to do that through lock_.
-        auto* lock = Lock::create();
-        parent->addChild(lock, Lock::TAG, Lock::TAG);
-        lock_ = lock;
-    }
-
-    // Held weakly, so a pending check does not keep the flag alive: after the window's destruction
-    // lock() gives null, and the raw window pointer is not touched.
-    std::weak_ptr<bool> alive = alive_;
-    DeviceTimeChecker::getInstance()->check([this, alive](DeviceTimeCheckerResult result) {
-        const auto flag = alive.lock();
-        if (flag && *flag) {
-            ShowaAndroidLoginBonus(result);
+    // Runs at once when the login bonus is open, or later from the watch below. Both ways go
+    // through the lock and the clock check.
+    const auto showLoginBonus = [this, layer, wx, wy] {
+        auto* caption = text()->getTLabel("daily_bonus", 26);
+        caption->setPosition(engine::Vec2(wx, wy + 300));
+        layer->addChild(caption);
+        layer->addChild(
+            frameSprite(assets::frame::kWindowPresentDaily, engine::Vec2(wx - 70, wy + 200)));
+        layer->addChild(frameSprite(assets::frame::kWindowDiamond, engine::Vec2(wx, wy + 200)));
+        auto* amount = text()->getLabel("x " + std::to_string(LOGIN_BONUS), 26);
+        amount->setPosition(engine::Vec2(wx + 60, wy + 200));
+        layer->addChild(amount);
+
+        auto* spinner = frameSprite(assets::frame::kLoading, engine::Vec2(wx, wy + 235));
+        spinner->setScale(0.5f);
+        // No pointer to the spinner is kept; ShowaAndroidLoginBonus() finds it again by this name.
+        spinner->setName(LOADING_NAME);
+        spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
+        layer->addChild(spinner);
+
+        // Nothing may be touched, the window's close button included, until the check answers.
+        if (auto* parent = getParent()) {
+            // A sibling of this window, not a child, so removing the window does not take the lock
+            // along; onExit() has to do that through lock_.
+            auto* lock = Lock::create();
+            parent->addChild(lock, Lock::TAG, Lock::TAG);
+            lock_ = lock;
         }
-    });
+
+        // Held weakly, so a pending check does not keep the flag alive: after the window's
+        // destruction lock() gives null, and the raw window pointer is not touched.
+        std::weak_ptr<bool> alive = alive_;
+        DeviceTimeChecker::getInstance()->check([this, alive](DeviceTimeCheckerResult result) {
+            const auto flag = alive.lock();
+            if (flag && *flag) {
+                ShowaAndroidLoginBonus(result);
+            }
+        });
+    };
+
+    if (DataManager::getInstance()->canReceiveLoginBonus()) {
+        showLoginBonus();
+        return;
+    }
+
+    showAndroidFreeBonus();
+    // The day can change while the window stands, and the login bonus opens with it.
+    schedule(
+        [this, layer, showLoginBonus](float) {
+            // A closing window must not start a check or lock the scene.
+            if (!canPay() || !DataManager::getInstance()->canReceiveLoginBonus()) {
+                return;
+            }
+            layer->removeChildByName(FREE_BUTTON_NAME);
+            while (layer->getChildByName(kFreePartName) != nullptr) {
+                layer->removeChildByName(kFreePartName);
+            }
+            showLoginBonus();
+            // Last, because it may destroy this callback and everything it captured.
+            unschedule(kLoginWatchKey);
+        },
+        kLoginWatchInterval, kLoginWatchKey);
 }
 
 // Turns the waiting window into its final state. The lock goes first, whatever the result, so that
@@ -229,12 +257,16 @@
     const float wy = windowCenterY_;
     auto* caption = text()->getTLabel("free_bonus", 26);
     caption->setPosition(engine::Vec2(wx, wy + 300));
-    layer->addChild(caption);
-    layer->addChild(frameSprite(assets::frame::kWindowPresentFree, engine::Vec2(wx - 190, wy + 200)));
-    layer->addChild(frameSprite(assets::frame::kWindowDiamond, engine::Vec2(wx - 120, wy + 200)));
+    auto* present = frameSprite(assets::frame::kWindowPresentFree, engine::Vec2(wx - 190, wy + 200));
+    auto* diamond = frameSprite(assets::frame::kWindowDiamond, engine::Vec2(wx - 120, wy + 200));
     auto* amount = text()->getLabel("x " + std::to_string(FREE_BONUS), 26);
     amount->setPosition(engine::Vec2(wx - 60, wy + 200));
-    layer->addChild(amount);
+    // The common name lets the watch in createLayer() clear them away for the login bonus.
+    engine::Node* const parts[] = {caption, present, diamond, amount};
+    for (auto* part : parts) {
+        part->setName(kFreePartName);
+        layer->addChild(part);
+    }
     showAndroidFreeBonusBtn();
 }
 
@@ -290,12 +322,12 @@
 }
 
 // The common end of all payments. The balance is stored before the events go out, so a listener
-// that reads it finds the new amount.
+// that reads it finds the new amount. Which bonus is used up is the caller's business: a free
+// payment must not take the login bonus of a day that has just begun.
 void Shop::payDiamonds(int amount) {
     auto* dm = DataManager::getInstance();
     AudioManager::getInstance()->playSE(assets::sound::kDiamond);
     dm->setDiamond(dm->getDiamond() + amount);
-    dm->receiveLoginBonus();
     dispatcher()->dispatchCustomEvent("videoMark");
     std::string notice = text()->getString("get_diamond");
     Utils::strReplace(notice, "%s", std::to_string(amount));
@@ -306,7 +338,10 @@
     dispatcher()->dispatchCustomEvent("showDiamond");
 }
 
+// Marks the bonus as taken before paying, so the listeners of the payment's events already find
+// it closed.
 void Shop::receveLoginBonus(bool withVideo) {
+    DataManager::getInstance()->receiveLoginBonus();
     payDiamonds(withVideo ? LOGIN_BONUS_VIDEO : LOGIN_BONUS);
 }
 
